When loading a game's data goes wrong or falls back, the log says too little to act on. A missing game database ends the load without a word. A failed read names only the file, not which part was being read or, with the loading screen shown, how far it got. A language that is not found is silently replaced by the first one, and a game without languages goes unmentioned. A failed set-up does not name the game. Please make the log explain these cases. Return values, the language chosen and the existing messages must stay as they are.

The load can end badly in three ways and can continue with a substitute in one, and the log is thin in all of them. The guard on `game_` returns false with no message. A failed project read logs "Error loading game data from file '%s'" and nothing else. A failed `LoadInterfaces` logs "Failed to initialize game.", which does not even say which game. `ChooseLanguage` hands back `languages[0]` when the name does not match, and an empty handle when the table is empty, both silently.

The language case matters most to me because the load succeeds. Suppose the caller asks for "Deutsch" and the game has "English" and "French" in that order. At present the loop finds no match, "English" is returned and set, and the log holds no trace of the request. With the new code the same handle is returned, but a warning says that the file has no language 'Deutsch' and that the first one, 'English', is used.

An empty name needs its own wording. The name passed in is `language`, or the name behind `GameStandardLanguage` when `language` is empty, so an empty name means that nobody asked for a language and the game names no standard one. Saying that the game has no language '' would only confuse. I test `name.empty()` after the loop, not before it, so that a language whose own name is empty still matches exactly as it does today and gives no warning.

For the failed read, the useful information already passes through `TLoadingProgressHandler`. It keeps `done_` for the progress bar, but nobody can ask for it afterwards. A getter is enough for the table count. The last step needs a separate flag, because it sets `done_` to `kGameTableCount`, the same value that the event for the last table gives. Without the flag, a failure on the last table and a failure in the final step would look identical in the log.

As an example, take a load with the loading screen shown whose last progress event has a `TableIndex` of 11. `done_` is then 12. If the read fails there, the log currently has the error with the file name only. Afterwards it also has a warning that 12 of `kGameTableCount` tables had been reported. I write "reported" on purpose: the handler knows which events arrived, not whether the table named last was read completely.

The handler is passed to the read only when the loading screen is shown. I could pass it always and suppress the painting, which would give a table count for every failed load. That would make a load without the screen run with an event receiver that it does not have today, and I do not want to alter the read itself for the sake of a log line. Without the screen the message therefore says that no progress was reported, which is better than printing a misleading 0.

The same message states which part was requested. The second phase is read when an earlier step has already read the game object and the loading screens; otherwise the whole file is read. Those two paths fail for different reasons, so `phase` belongs in the text. I put this into a small function beside `ChooseLanguage`, since three variants of the message would clutter `LoadGameData`.

For the failed set-up I add a line that names the file and gives the number of characters and interfaces that exist at that point. Both counts come from accessors that the control already has. Zero characters, or characters with no interfaces, should give a reader a first idea of where `LoadInterfaces` stopped, although the order of its steps would have to be checked before reading more into the numbers.

The level needs some care. `BeginStartErrorStep` marks where a step's errors begin, and the start-up error shown to the player is probably built from errors logged after it. I keep the two existing error lines unchanged and add the details after them as warnings, so they should not displace the cause, but how that step treats warnings still has to be checked. The missing database is different: it ends the load and has no other message, so it is logged as an error. The language warnings come before the step that precedes `LoadInterfaces`.

A test should pin down the language cases through the log: an unknown name gives one warning with both names and still selects the first language, a matching name gives none, and an empty `Languages` table gives its own warning. For a failed read, the existing error should still appear, followed by the detail line, once with and once without the loading screen. The return values should be asserted beside the messages, because the only thing meant to differ is what the log contains.

@@ -35,23 +35,57 @@
     if (!event || event->GetType() != LoadSaveProgressEvent::kType) return false;
     const auto& progress = static_cast<const LoadSaveProgressEvent&>(*event);
     if (progress.TableIndex >= 0) done_ = std::min(progress.TableIndex + 1, kGameTableCount);
-    if (progress.Text == TString(u"ProgressLoadFinalizing")) done_ = kGameTableCount;
+    if (progress.Text == TString(u"ProgressLoadFinalizing")) {
+      done_ = kGameTableCount;
+      finalizing_ = true;
+    }
     control_.PaintLoadingProgress(done_, kGameTableCount);
     return true;
   }
+  // Where the load stood at its last progress event, for the log of a failed
+  // one: the tables done, and whether the last step had begun.
+  int32_t GetDone() const { return done_; }
+  bool IsFinalizing() const { return finalizing_; }
 
  private:
   TMasterControl& control_;
   int32_t done_ = 0;
+  bool finalizing_ = false;
 };
 
-// The first Languages object with the name, else the first one.
-TKesObjRef ChooseLanguage(TKestraluneGame& game, const TString& name) {
+// Logs where a failed load stood: the part of the project file that was asked
+// for and the progress reported so far. `progress` is null for a load without
+// the loading screen, which reports none.
+void LogFailedLoad(const TFileName& gamePath, int32_t phase, const TLoadingProgressHandler* progress) {
+  const TString part = phase == kLoadPhaseSecond ? TString(u"second phase") : TString(u"whole file");
+  if (progress == nullptr) {
+    KES_LOG(kLogWarning, u"The load of '%s' (%s) failed; no progress was reported", ShownPath(gamePath), part);
+  } else if (progress->IsFinalizing()) {
+    KES_LOG(kLogWarning, u"The load of '%s' (%s) failed in its last step, after the tables", ShownPath(gamePath),
+            part);
+  } else {
+    KES_LOG(kLogWarning, u"The load of '%s' (%s) failed with %d of %d tables reported", ShownPath(gamePath), part,
+            progress->GetDone(), kGameTableCount);
+  }
+}
+
+// The first Languages object with the name, else the first one. A choice
+// other than the named language is logged with the game's path.
+TKesObjRef ChooseLanguage(TKestraluneGame& game, const TString& name, const TFileName& gamePath) {
   TKesObjRefList languages;
   game.GetTableObjects(table::Languages, languages, true);
-  if (languages.empty()) return TKesObjRef();
+  if (languages.empty()) {
+    KES_LOG(kLogWarning, u"'%s' has no languages; none is set", ShownPath(gamePath));
+    return TKesObjRef();
+  }
   for (size_t i = 0; i < languages.size(); ++i) {
     if (languages[i].GetName().ToWide() == name) return languages[i];
+  }
+  const TString used = languages[0].GetName().ToWide();
+  if (name.empty()) {
+    KES_LOG(kLogWarning, u"'%s' names no standard language; using the first one, '%s'", ShownPath(gamePath), used);
+  } else {
+    KES_LOG(kLogWarning, u"'%s' has no language '%s'; using the first one, '%s'", ShownPath(gamePath), name, used);
   }
   return languages[0];
 }
@@ -60,7 +94,10 @@
 
 bool TGameControl::LoadGameData(const TString& path, const TString& password, const TString& language,
                                 bool showLoadingScreen) {
-  if (game_ == nullptr) return false;
+  if (game_ == nullptr) {
+    KES_LOG(kLogError, u"No game database to load '%s' into", ShownPath(m_gamePath));
+    return false;
+  }
   TKesObjRef game = GetGameObject();
   TPoint resolution = game.GetPoint(GameWindowResolution);
   if (resolutionOverride_.x > 0 && resolutionOverride_.y > 0) resolution = resolutionOverride_;
@@ -86,6 +123,7 @@
   if (!loaded) {
     EndMemoryCheckpoint();
     KES_LOG(kLogError, u"Error loading game data from file '%s'", ShownPath(m_gamePath));
+    LogFailedLoad(m_gamePath, phase, showLoadingScreen ? &progress : nullptr);
     return false;
   }
   EndMemoryCheckpoint();
@@ -97,7 +135,7 @@
     KES_LOG(kLogWarning, u"%s", hold);
 
   const TString name = language.empty() ? game.GetLink(GameStandardLanguage).GetName().ToWide() : language;
-  const TKesObjRef chosen = ChooseLanguage(*game_, name);
+  const TKesObjRef chosen = ChooseLanguage(*game_, name, m_gamePath);
   if (!chosen.IsEmpty()) SetCurrentLanguage(chosen);
 
   RegisterCursors();
@@ -106,6 +144,9 @@
   BeginStartErrorStep();
   if (!LoadInterfaces()) {
     KES_LOG(kLogError, "Failed to initialize game.");
+    KES_LOG(kLogWarning, u"'%s' was read but not set up; %d characters and %d interfaces exist",
+            ShownPath(m_gamePath), static_cast<int32_t>(GetCharacters().size()),
+            static_cast<int32_t>(GetInterfaceObjects().size()));
     return false;
   }
   if (showLoadingScreen && loadingControl_) loadingControl_->StopMusic(soundInterface_.get());
